The command run tests spend needless work on checking text. The busy main thread test builds a second copy of about ten million characters, number by number, only to compare it once with what arrived. The lookup of a printed process id compiles a regular expression on every call, although it only looks for a fixed label followed by digits. Please make both checks cheaper in time and memory, because they add load on machines whose cores are already busy. They must stay as strict as today, and a failed output comparison should also say where the text goes wrong.

The expensive part is the comparison in OutputSurvivesABusyMainThread. After the run ends, the loop goes from 1 to 1500000, makes a QString with QString::number for each value, adds a newline and appends the result to expected. The complete text of those lines is 10888896 characters, so at two bytes each expected ends up at nearly 22 MB. It also grows without a reserve, so it is reallocated along the way. All of this serves a single equality test against recorder.outputAtEnd.

The second cost is in printedPid. Each call concatenates a pattern, constructs a QRegularExpression from it, and has it compiled for one match. The pattern is just a name, a colon and a run of digits. The function is probably called mostly from predicates given to waitUntil, which evaluates them repeatedly while it runs the event loop, so the set-up cost is paid again on each check. This is a much smaller cost than the big comparison, but it is the same kind of waste and just as easy to avoid.

For the large text I could call reserve on expected and keep the loop. That removes the reallocations, but it still leaves the temporary strings and the second 22 MB buffer. The expected text is completely determined by a counter, so it never has to exist as a whole. I therefore walk through the received text with a QStringView, format each number into a small stack buffer with std::to_chars, append the newline, and compare just that slice. No step of that loop allocates.

The new firstWrongLine has to be exactly as strict as the equality it replaces. A changed, missing or reordered line makes a slice differ, and the function returns that number. If the text ends too early, QStringView::mid clamps to what is left, so the slice is shorter than the expected line and also counts as different. If every line matches but extra text follows, the final position is not text.size(), and the result is last + 1. Zero is returned only when the text is exactly the expected lines.

Small inputs show this. With last equal to 3, the text "1\n2\n3\n" gives 0. The text "1\n3\n2\n" gives 2, because the slice at position 2 is "3\n" where "2\n" is expected. The text "1\n2\n" gives 3, and "1\n2\n3\n4\n" gives 4. The present comparison accepts the first and rejects the other three, but its failure message reports just the number of characters. The new one keeps that count, and EXPECT_EQ also prints the first wrong number.

For printedPid I considered keeping a static QRegularExpression, but the pattern depends on name, so it would need a cache keyed by name. A direct search is simpler. It finds the label with indexOf, counts the ASCII digits after it and converts that slice with toLongLong. If no digit follows the label, it has to continue with the next occurrence, because the regular expression does that too. For "job: none\njob:4321\n" and the name "job", both forms skip the first label and return 4321. For "start\n" both return 0.

The one theoretical difference is that name is now taken literally and no longer as part of a pattern. The names are probably all plain words such as "job", so this should not matter, and literal matching is what the comment on the function suggests anyway. That comment speaks of process ids in the plural, while the function returns a single one, so I reword it and mention the 0 result.

The includes follow from this: QRegularExpression gives way to QStringView, and charconv is needed for std::to_chars. The line buffer has 16 characters and an int has at most ten digits here, so the newline always fits. What the test pins down stays the same: the status is 0, the text at the end is complete and in order, and onOutput is called more than once. I leave the line count at 1500000, since a smaller output might no longer make the reader pause.

@@ -5,11 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -60,11 +61,38 @@
     return nameEnd >= 0 && stat.mid(nameEnd + 2, 1) == "Z";
 }
 
-// The process ids a command printed as "name:pid".
+// The process id a command printed as "name:pid", 0 when there is none.
 qint64 printedPid(const QString &output, const QString &name)
 {
-    const auto match = QRegularExpression(name + QStringLiteral(":(\\d+)")).match(output);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const QString label = name + QLatin1Char(':');
+    for (qsizetype at = output.indexOf(label); at >= 0; at = output.indexOf(label, at + 1)) {
+        const qsizetype start = at + label.size();
+        qsizetype end = start;
+        while (end < output.size() && output.at(end) >= QLatin1Char('0')
+            && output.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > start)
+            return QStringView(output).mid(start, end - start).toLongLong();
+    }
+    return 0;
+}
+
+// Compares a text with the numbers from 1 to last, one per line, without building the expected
+// text. Answers 0 when they are equal, else the first number whose line is missing or different
+// (last + 1 when more text follows the last line).
+int firstWrongLine(QStringView text, int last)
+{
+    char line[16];
+    qsizetype at = 0;
+    for (int number = 1; number <= last; ++number) {
+        char *end = std::to_chars(line, line + sizeof(line) - 1, number).ptr;
+        *end++ = '\n';
+        const qsizetype length = end - line;
+        if (text.mid(at, length) != QLatin1String(line, length))
+            return number;
+        at += length;
+    }
+    return at == text.size() ? 0 : last + 1;
 }
 
 // Waits for child processes: generous, for a machine whose cores are busy with other work.
@@ -138,10 +166,8 @@
     QThread::msleep(700); // the main thread does not answer for a while
     ASSERT_TRUE(waitUntil([&] { return recorder.end.has_value(); }, longWaitMs));
     EXPECT_EQ(recorder.end->status, 0);
-    QString expected;
-    for (int i = 1; i <= 1500000; ++i)
-        expected += QString::number(i) + QLatin1Char('\n');
-    EXPECT_TRUE(recorder.outputAtEnd == expected) << recorder.outputAtEnd.size() << " characters";
+    EXPECT_EQ(firstWrongLine(recorder.outputAtEnd, 1500000), 0)
+        << recorder.outputAtEnd.size() << " characters";
     EXPECT_GT(recorder.outputCalls, 1); // streamed in pieces
 }
 
